The keyboard tests check key releases too loosely. A rebound action could still answer to its old key, or a released key could report an action it should not have, and the tests would pass. Both mistakes should make the key map tests fail.

The weak spot is the frame in which keys go up. In the key table test, the held actions are collected into a list and compared whole with `c.actions`, but after the release the loop only visits the actions in `c.actions` and expects `GetKeyUp` to be true for them. A row with an empty list therefore checks nothing on release, and a row with one action would not notice a second one reported beside it. In the rebinding test, the message "the up arrow no longer accelerates" belongs to a check made after the up arrow itself has been released together with `W`, so `GetKey(eKey::Action0)` is false whether or not the arrow is still bound.

For the table I build a `released` list over the whole action range and compare it with `c.actions`, the same way `held` is compared. This still covers the old expectation, because equality requires each expected action to be there. It also suits the rule that letters are ignored while arrows-only is on: `GetKeyUp` has to follow that rule just as `GetKey` does, and an empty row now pins that down.

For the rebinding, I keep the up arrow down while `W` goes up. If the arrow were still bound to `Action0`, the present lines would see both keys up and get false from `GetKey`, so the check would pass. With the new lines the arrow is still held, `GetKey` would return true, and the check would fail. With the correct map, `W` is the only key of `Action0`, so `GetKey` is false and `GetKeyUp` is true in that frame. The arrow then goes up in a frame of its own, where `GetKeyUp(eKey::Action0)` must be false. It needs that separate frame because the release of `W` already makes `GetKeyUp` true in the earlier one.

Space goes up in the same frame as `W`, so I also expect no release of `Action1` there, which matches the existing check that it is not held. `K` is still released and pressed again before the frame, so the `Action7` check keeps its meaning. The comment about that frame has to mention the arrow as well. `BindAction` is documented to make the new code the only key of the action and `GetKeyUp` to be false for an action without a key, so these expectations should hold for the keyboard as it stands.

@@ -92,7 +92,12 @@
         EXPECT_EQ(held, c.actions);
         script.ReleaseKey(c.key);
         Frame();
-        for (eKey k : c.actions) EXPECT_TRUE(keyboard.GetKeyUp(k));
+        // Compared as a whole list like the held ones, so that a row without actions checks the
+        // release too.
+        std::vector<eKey> released;
+        for (int k = 0; k < VxControllerBase::kKeyCount; ++k)
+            if (keyboard.GetKeyUp(static_cast<eKey>(k))) released.push_back(static_cast<eKey>(k));
+        EXPECT_EQ(released, c.actions);
     }
 }
 
@@ -234,14 +239,19 @@
     EXPECT_FALSE(keyboard.GetKey(eKey::Action1));
     EXPECT_EQ(keyboard.KeyOf(eKey::Action0), KeyCode::W);
     EXPECT_EQ(keyboard.KeyOf(eKey::Action2), KeyCode::DownArrow);
-    for (KeyCode key : {KeyCode::K, KeyCode::W, KeyCode::UpArrow, KeyCode::Space, KeyCode::Q}) script.ReleaseKey(key);
+    for (KeyCode key : {KeyCode::K, KeyCode::W, KeyCode::Space, KeyCode::Q}) script.ReleaseKey(key);
     // K is released and pressed again before the next frame, so that frame sees it held while W
-    // has gone up.
+    // has gone up. The up arrow stays down, so a binding of it that had survived would show.
     script.PressKey(KeyCode::K);
     Frame();
     EXPECT_TRUE(keyboard.GetKey(eKey::Action7));
     EXPECT_FALSE(keyboard.GetKey(eKey::Action0)) << "the up arrow no longer accelerates";
     EXPECT_TRUE(keyboard.GetKeyUp(eKey::Action0));
+    EXPECT_FALSE(keyboard.GetKeyUp(eKey::Action1)) << "Space went up, but has no action";
+    // The arrow goes up in a frame of its own, apart from the release of W.
+    script.ReleaseKey(KeyCode::UpArrow);
+    Frame();
+    EXPECT_FALSE(keyboard.GetKeyUp(eKey::Action0)) << "the up arrow's release is not Action0's";
 }
 
 } // namespace input_test
